A PcxPicture that has a size but no pixel function cannot be written: both PCX writers throw as soon as they ask for a pixel. A test that only needs a valid picture, or one that shows its whole palette, has to invent a pattern first. Such a picture should come out as a chart of its palette, 16 x 16 swatches in 8-bit form and 4 x 4 in planar form. If it is too small for that grid, the colours should run in reading order. An all-zero palette should get usable colours in this case. Pictures with a pixel function must stay as they are.

Both writers work from a pixel function and a palette, and the comment at the top says that they ask for the pixels line by line. The pixel member is a std::function, which is empty in a fresh PcxPicture. Calling an empty std::function throws std::bad_function_call, so a picture with only a width and a height fails at its first pixel. Both palettes also start as zeros, so even a trivial pixel function would give an entirely black picture.

The ready-made pictures fill part of this gap. test_picture_8bit sets a pixel function and palette256, but it leaves palette16 alone. Its colours follow x + 3 * y + shade, so a small picture reaches only part of the palette: at 8 x 8 with shade 0, the highest colour is 7 + 21 = 28. A test of palette handling wants the opposite, namely every colour present in a place that is easy to compute.

An absent pixel function is a good signal for this. It already means that the caller has not said what to draw, and today it can only end in an exception once a pixel is asked for. Giving it a meaning therefore takes nothing away from callers that work now. PcxPicture needs no new member either, and both writers keep their signatures as far as callers are concerned, since only the parameter name changes.

I could instead add a third ready-made picture beside test_picture_8bit and test_blocks_8bit, but other files could call it only if the header declared it. I could also put a fallback at each place where a pixel is read, but the palettes need one as well, and the two writers would then repeat the same decisions. A single helper, completed, takes the picture by value, fills in what is missing and returns it. Each writer calls it first and then works on the result under the old name p. The cost is one copy of a small struct per file, which does not matter in a fixture.

The layout should cover the whole window at any size, so I scale the coordinates instead of fixing a swatch size. With side 16, the column is x * side / width, the row is y * side / height, and the colour is row * side + column. Take a 320 x 200 picture without a pixel function. Today pcx_8bit throws on it. With the chart, pixel (25, 13) has column 400 / 320 = 1 and row 208 / 200 = 1, which gives colour 17. In pcx_planar16 the side is 4, so pixel (90, 60) also has column 1 and row 1 and gives colour 5, which stays within the 0-15 range of a 4-plane picture.

Scaling reaches every swatch only if the width and the height are both at least side. An 8 x 8 picture in 8-bit form would otherwise skip every second column and row. Below that limit, the colours simply run on pixel by pixel, as y * width + x modulo side * side. Pixel (3, 2) of an 8 x 8 picture is then colour 19, and the picture shows colours 0 to 63. A 300 x 1 strip still shows all 256 colours and then starts again at 0. An empty picture asks for no pixel, so the division by width or height cannot become a division by zero.

A chart of a black palette shows nothing, so an all-zero palette is replaced, but only when the pixel function is missing too. A caller who supplies pixels together with a deliberately black palette keeps that palette. For the 256 colours I reuse the levels that test_picture_8bit already computes, moving its loop into ramp_palette, so that the two cannot drift apart. The test pictures get the same values as before; entry 10 is still 0A F5 46.

For the 4-plane form I use the sixteen default EGA colours, which are easy to tell apart. They follow from the bits of the colour number, except that colour 6 is brown, AA 55 00, and needs its green level corrected. completed fills both palettes whichever writer calls it. The 8-bit header probably carries palette16 as well, so an 8-bit chart would contain the EGA colours there. That should be harmless, because the 256-colour palette at the end is the one that counts.

Existing callers should not notice anything. The pictures from test_picture_8bit and test_blocks_8bit have a pixel function, and completed returns such a picture before it touches either palette. That also holds for the 700 x 40 picture from test_picture_8bit that every_mode_test.cpp hands to pcx_planar16.

A test should write a picture with only a size in both forms and check one pixel in the first swatch, one in the last and one on each side of a swatch border. It should also cover a picture below the grid size, a chart whose palette the caller has set, and a black palette combined with a pixel function, which has to stay black.

@@ -1,7 +1,8 @@
 /*
  * Builds PCX files in memory from a pixel function and a palette. Both writers start with the same
  * 128-byte header, then ask for the pixels line by line and append each line run-length coded; the
- * 8-bit form ends with its palette. The test pictures supply ready-made input for them.
+ * 8-bit form ends with its palette. The test pictures supply ready-made input for them. A picture
+ * without a pixel function is written as a chart of its palette, so a size alone is enough.
  */
 #include "support/pcx_fixture.h"
 
@@ -39,6 +40,48 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// 256 triples, no two alike: colour 10 is 0A F5 46.
+std::array<uint8_t, 768> ramp_palette() {
+  std::array<uint8_t, 768> palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[size_t(3 * i)] = uint8_t(i);
+    palette[size_t(3 * i + 1)] = uint8_t(255 - i);
+    palette[size_t(3 * i + 2)] = uint8_t((i * 7) & 0xFF);
+  }
+  return palette;
+}
+
+// The sixteen default colours of an EGA card.
+std::array<uint8_t, 48> ega_palette() {
+  std::array<uint8_t, 48> palette{};
+  for (int i = 0; i < 16; ++i) {
+    // Bits 2, 1 and 0 switch on red, green and blue at AA; bit 3 adds 55 to all three.
+    const int bright = (i & 8) ? 0x55 : 0;
+    palette[size_t(3 * i)] = uint8_t(((i & 4) ? 0xAA : 0) + bright);
+    palette[size_t(3 * i + 1)] = uint8_t(((i & 2) ? 0xAA : 0) + bright);
+    palette[size_t(3 * i + 2)] = uint8_t(((i & 1) ? 0xAA : 0) + bright);
+  }
+  // Colour 6 is brown, AA 55 00, where its bits alone would give a dark yellow.
+  palette[size_t(3 * 6 + 1)] = 0x55;
+  return palette;
+}
+
+// Turns a picture without a pixel function into a chart of its palette: side rows of side
+// swatches, colour 0 at the top left. A palette that is all zero is filled in as well, since its
+// chart would be black. A picture with a pixel function comes back as it is.
+PcxPicture completed(PcxPicture p, int side) {
+  if (p.pixel) return p;
+  p.pixel = [side, width = p.width, height = p.height](int x, int y) {
+    // Too small for the grid: the colours follow one another pixel by pixel instead.
+    if (width < side || height < side) return uint8_t((y * width + x) % (side * side));
+    // At 320 x 200 with side 16, pixel (25, 13) is in row 1, column 1: colour 17.
+    return uint8_t(y * side / height * side + x * side / width);
+  };
+  if (p.palette256 == std::array<uint8_t, 768>{}) p.palette256 = ramp_palette();
+  if (p.palette16 == std::array<uint8_t, 48>{}) p.palette16 = ega_palette();
+  return p;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pcx_encode_line(const std::vector<uint8_t>& line) {
@@ -56,7 +99,8 @@
   return out;
 }
 
-std::vector<uint8_t> pcx_8bit(const PcxPicture& p) {
+std::vector<uint8_t> pcx_8bit(const PcxPicture& picture) {
+  const PcxPicture p = completed(picture, 16);
   // Lines are padded to an even length: width 5 takes 6 bytes, the last one 0.
   const int bytes_per_line = p.width + (p.width & 1);
   std::vector<uint8_t> file = header(p, 8, 1, bytes_per_line);
@@ -70,7 +114,8 @@
   return file;
 }
 
-std::vector<uint8_t> pcx_planar16(const PcxPicture& p) {
+std::vector<uint8_t> pcx_planar16(const PcxPicture& picture) {
+  const PcxPicture p = completed(picture, 4);
   int bytes_per_line = (p.width + 7) / 8;
   // Whole bytes first, then an even number: width 17 needs 3 bytes and gets 4.
   bytes_per_line += bytes_per_line & 1;
@@ -95,11 +140,7 @@
   p.width = width;
   p.height = height;
   p.pixel = [shade](int x, int y) { return uint8_t((x + 3 * y + shade) & 0xFF); };
-  for (int i = 0; i < 256; ++i) {
-    p.palette256[size_t(3 * i)] = uint8_t(i);
-    p.palette256[size_t(3 * i + 1)] = uint8_t(255 - i);
-    p.palette256[size_t(3 * i + 2)] = uint8_t((i * 7) & 0xFF);
-  }
+  p.palette256 = ramp_palette();
   return p;
 }
 
